The stop tests check a process that ignores TERM, a created container that never started, and one that has already exited. They do not check the ordinary case: a running process that reacts to TERM by cleaning up and exiting with its own code. A stop that only waits and then kills would go unnoticed there. The exited and never-created cases also say nothing about how long their stops take. Please cover the graceful stop, including its exit code, last output, repeated and simultaneous stops, and the reported end, and make sure stops with nothing to wait for return before the grace is over.

The stop contract has two halves. A stop sends TERM and gives the process a grace in which to end, and it kills what is still there afterwards. The present cases pin the second half well. The `stubborn` container ignores TERM, its stop has to take at least 2 seconds, and its init has to end with 137. The `idle` container was created but never started, and its stop has to finish in under 30 seconds, also with 137.

The first half is barely pinned. In the `stubborn` case, TERM has no visible effect by design. In the `idle` case there is no main process to react to it. In the `done` case the process has exited with 3 before the stop is called. None of these can tell a stop that delivers TERM from one that waits quietly for the grace and then kills.

A concrete fault shows the gap. Suppose the runtime stopped sending TERM but still waited before the kill. For `stubborn`, the measured time would still be at least 2 seconds and the code would still be 137, so the case would pass. With a process that traps TERM and exits with 7, the same fault gives 137 instead of 7 and takes at least the 30 seconds of the patient fixture, so both the code check and the time check fail.

A second fault concerns the exited container. Today its case stops `done` and checks that the code is still 3, then stops `never` and checks no more than that the call returns. If a stop slept through the whole grace even with nothing running, the code would still read 3 and the case would pass, only more slowly. What is missing there is a bound on the time of both stops.

For that bound I want the grace to be much longer than the work itself. Under a grace of 2 seconds, a check for less than 2 seconds could fail on a busy machine without any fault in the runtime. `PatientStopTest` already solves this for the created container with its 30 seconds, so the exited case belongs on that fixture. The fixture differs from `StopTest` only in `stopGrace`, and every existing check in the case stays in place.

The 30 seconds then appear in several comparisons, so I give the value a name, `kGrace`, in the patient fixture and use it both for the option and for the bounds. That way a later change of the grace cannot leave a comparison behind with the old number. The explanation of why the value is so large moves to the constant, and I word it for stops in general, because it no longer concerns kills alone.

The measurement itself is the same each time: take the steady clock, call `stop()`, subtract. I put it into a small static helper, `timedStop`, on `StopTest`, which takes the `ContainerHandle` and returns the duration. The `stubborn` and `idle` cases use it as well, with the same comparisons against at least 2 seconds and less than 30 seconds. Because the helper is static, a lambda on another thread can call it without capturing the fixture.

For the graceful process I choose a shell with a TERM trap that writes `leaving` and exits with 7. Plain `sleep` would be simpler, but its end would be a death by signal, and the code would then depend on how the init translates that. An explicit exit code avoids the question: the `done` case already relies on an ordinary exit code coming through the init unchanged. The value 7 cannot be confused with 137, nor with the 3 used by `done`.

The timing of the trap matters. The shell sets the trap before it writes `ready`, so once `ready` has arrived, TERM can no longer hit the shell with its default action. The helper that boots this container waits for that word and reports a failure if it never comes. The shell may be inside `sleep 1` when TERM arrives and run the trap only when that command returns, which costs about a second and is far below the 30 seconds allowed.

The output needs some care too. What the process writes on its way out should reach the writer, so after the deletion I wait for the writer to close and then look for `leaving` in the text. I search for the word rather than compare the whole text. TERM probably reaches the shell through the init, and if it were also delivered directly, the trap might print twice. That would not be a fault this case is meant to find.

`ContainerHandle::stop` is declared to work in any state, and calls are declared safe from any thread. Two further cases follow from that for the same graceful process. A second stop after the first must return before the grace is over and leave the code at 7. Two stops started together on separate threads must both return within the grace and also leave 7, whichever of them gets to the container first. I do not assert their order, since nothing promises one.

The last part is what a watcher learns. `watchEnd` promises one call once the init has ended, with `InitEnd` holding the status or the signal that killed it. For the graceful process this means status 7 and no signal. The callback runs on a thread of the runtime, and nothing says that it has finished when `stop()` returns, so I pass the value through a promise and wait up to 20 seconds for it. The promise is held by a `shared_ptr` in the callback, so a late call cannot touch a destroyed local variable if the test gives up early.

I deliberately leave the signal of a killed container unasserted. When a kill reaches every process in the container, the main process could die first and the init could still exit with 137 by itself, or the kill could take the init directly. `InitEnd` would differ between the two while both are correct. The 137 that the present cases compare is the stable fact, and they keep it.

Every new case deletes its container and calls `expectNothingLeft`, as its neighbours do, so the teardown after a graceful end is checked along with the stop. The comment at the top names only the grace of 2 seconds, although the patient fixture already uses 30. With more cases running on that fixture, the comment should name both values. The runtime itself needs no change: these cases state what its interface already promises, though they still have to be run against a real container runtime.

@@ -1,5 +1,5 @@
-// Stopping containers in every state, with a grace of 2 seconds, and their
-// teardown.
+// Stopping containers in every state, with a grace of 2 seconds, or of 30
+// where a stop must not wait the grace out, and their teardown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 class StopTest : public ContainerTest {
  protected:
+  // Stops the container and returns how long the call took.
+  static std::chrono::steady_clock::duration timedStop(ContainerHandle& handle) {
+    const auto started = std::chrono::steady_clock::now();
+    handle.stop();
+    return std::chrono::steady_clock::now() - started;
+  }
+
   // Waits until the boot log records the init's exit.
   std::optional<int> awaitExit(const std::string& name) {
     for (int attempt = 0; attempt < 500 && !initExitCode(name); ++attempt) std::this_thread::sleep_for(20ms);
@@ -31,9 +38,7 @@
 TEST_F(StopTest, AProcessIgnoringTermIsKilledAfterTheGrace) {
   auto stubborn = boot("stubborn", {"sh", "-c", "trap '' TERM; echo ready; while true; do sleep 1; done"});
   ASSERT_TRUE(stubborn.out->waitFor("ready"));
-  const auto started = std::chrono::steady_clock::now();
-  stubborn.handle->stop();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_GE(timedStop(*stubborn.handle), 2s);
   EXPECT_EQ(initExitCode("stubborn"), 137);
   manager_->deleteContainer("stubborn");
   expectNothingLeft("stubborn");
@@ -41,34 +46,92 @@
 
 class PatientStopTest : public StopTest {
  protected:
+  // Far beyond what a stop with nothing to wait for takes, so one that waits
+  // it out shows.
+  static constexpr auto kGrace = 30s;
+
   LinuxRuntimeOptions options() override {
     auto options = StopTest::options();
-    // Far beyond what a kill takes, so a stop that waits it out shows.
-    options.stopGrace = 30s;
+    options.stopGrace = kGrace;
     return options;
+  }
+
+  // Boots a container whose process writes "leaving" and exits with 7 on
+  // TERM, and waits until it is ready for that.
+  testing::BootedContainer bootHeedful(const std::string& name) {
+    auto heedful =
+        boot(name, {"sh", "-c", "trap 'echo leaving; exit 7' TERM; echo ready; while true; do sleep 1; done"});
+    EXPECT_TRUE(heedful.out->waitFor("ready"));
+    return heedful;
   }
 };
 
 TEST_F(PatientStopTest, ACreatedContainerIsKilledAtOnce) {
   auto idle = create("idle", {"sleep", "100"});
   idle.handle->create();
-  const auto started = std::chrono::steady_clock::now();
-  idle.handle->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_LT(timedStop(*idle.handle), kGrace);
   EXPECT_EQ(initExitCode("idle"), 137);
   manager_->deleteContainer("idle");
   expectNothingLeft("idle");
 }
 
-TEST_F(StopTest, AnExitedContainerNeedsNothing) {
+TEST_F(PatientStopTest, AProcessEndingOnTermIsNotKilled) {
+  auto heedful = bootHeedful("heedful");
+  EXPECT_LT(timedStop(*heedful.handle), kGrace);
+  // The process's own code, not the 137 of a kill.
+  EXPECT_EQ(initExitCode("heedful"), 7);
+  manager_->deleteContainer("heedful");
+  // What it wrote on its way out reached the writer.
+  EXPECT_TRUE(heedful.out->waitClosed());
+  EXPECT_NE(heedful.out->text().find("leaving"), std::string::npos) << heedful.out->text();
+  expectNothingLeft("heedful");
+}
+
+TEST_F(PatientStopTest, AStoppedContainerCanBeStoppedAgain) {
+  auto twice = bootHeedful("twice");
+  twice.handle->stop();
+  EXPECT_EQ(initExitCode("twice"), 7);
+  EXPECT_LT(timedStop(*twice.handle), kGrace);
+  EXPECT_EQ(initExitCode("twice"), 7);
+  manager_->deleteContainer("twice");
+  expectNothingLeft("twice");
+}
+
+TEST_F(PatientStopTest, TwoStopsAtOnceBothEndWithTheContainer) {
+  auto shared = bootHeedful("shared");
+  auto first = std::async(std::launch::async, [&shared] { return timedStop(*shared.handle); });
+  auto second = std::async(std::launch::async, [&shared] { return timedStop(*shared.handle); });
+  EXPECT_LT(first.get(), kGrace);
+  EXPECT_LT(second.get(), kGrace);
+  EXPECT_EQ(initExitCode("shared"), 7);
+  manager_->deleteContainer("shared");
+  expectNothingLeft("shared");
+}
+
+TEST_F(PatientStopTest, AStopTellsTheWatcherHowTheInitEnded) {
+  auto watched = bootHeedful("watched");
+  // Shared with the callback, which runs on a thread of the runtime.
+  auto ended = std::make_shared<std::promise<InitEnd>>();
+  auto end = ended->get_future();
+  watched.handle->watchEnd([ended](const InitEnd& how) { ended->set_value(how); });
+  watched.handle->stop();
+  ASSERT_TRUE(end.wait_for(20s) == std::future_status::ready);
+  const InitEnd how = end.get();
+  EXPECT_EQ(how.status, 7);
+  EXPECT_FALSE(how.signal.has_value());
+  manager_->deleteContainer("watched");
+  expectNothingLeft("watched");
+}
+
+TEST_F(PatientStopTest, AnExitedContainerNeedsNothing) {
   auto done = boot("done", {"sh", "-c", "echo bye; exit 3"});
   EXPECT_EQ(awaitExit("done"), 3);
   EXPECT_TRUE(done.out->waitFor("bye"));
-  done.handle->stop();
+  EXPECT_LT(timedStop(*done.handle), kGrace);
   EXPECT_EQ(initExitCode("done"), 3);
   // A container that never got created stops without trouble too.
   auto never = create("never", {"true"});
-  never.handle->stop();
+  EXPECT_LT(timedStop(*never.handle), kGrace);
   manager_->deleteContainer("done");
   manager_->deleteContainer("never");
   expectNothingLeft("done");
